With more than one monitor, the reality check comes up wherever the popup was first placed or last left, even when the user is working on another screen, so the reminder is easily missed. It should appear on the monitor the user is working at: centred there the first time, and on later reminders at the corresponding place in that monitor's work area. A reminder that was left partly or wholly outside the work area should come back fully inside. A reminder that is already up should stay on its monitor, but move back into view when the display layout or the work area changes.

The popup is created once and reused, and its position is decided almost by accident. InitPopup loads the picture for WindowDpi(window), calls SetWindowPos with the coordinates 0, 0 and then CenterWindowOnItsMonitor. The point 0, 0 belongs to the primary monitor, so the first reminder is centred there, whichever screen the user is looking at.

Later reminders do not decide the position at all. ShowRealityCheck may swap the picture, and its comment says that the popup keeps its place. Then it records the event, plays the sound and fades the popup in. A popup that was dismissed on the left screen therefore returns on the left screen, although the user may have moved to the right one hours ago.

This matters because the popup deliberately does not take the keyboard, as SWP_NOACTIVATE in InitPopup shows. Apart from the sound, being seen is the only way it reaches most users. A check that fades in on an unattended monitor has failed at its one job, and it stays there until the user happens to notice it.

I need a definition of the monitor the user is at. The foreground window is the best evidence, since that is where the typing goes, and MonitorFromWindow resolves a window that spans two screens. The mouse alone would be simpler, but it often rests on a different screen from the one being typed on, so I use it only as the second choice.

The foreground window says nothing useful in a few cases: there is none, it is the shell's desktop window, or it is minimised. The popup itself is a less obvious case. It is kept after its fade-out, so after the click that dismissed it, it may still be the foreground window. Without an exception for it, the popup would vote for its own old monitor, so in all these cases AttendedWorkArea asks for the cursor position. If that fails as well, it uses WorkAreaOf(popup).

For later reminders I could simply centre the popup again on the chosen monitor. That would discard the place the user dragged it to, and on a single monitor it would change behaviour that is fine today. Instead I measure how far the popup sits into the free room of its present work area, and give it the same share of the free room in the target area. When both areas are the same, the scaling in MulDiv multiplies and divides by the same number, so a popup that lies inside the area stays exactly where it was.

Take a primary work area of 1920 by 1040 pixels at 0, 0, and a second one of 2560 by 1400 whose left edge is at 1920, both at the same DPI. A popup of 337 by 222 pixels centred on the first stands at 791, 409. Today the next reminder shows it at 791, 409 again, even with the foreground window on the second screen. With the new code the horizontal offset 791 of 1583 free pixels becomes 1111 of 2223, and the vertical offset 409 of 818 becomes 589 of 1178. The popup lands at 3031, 589, which is the middle of the second screen.

The same arithmetic repairs a popup that was left hanging over an edge. If it was dragged on the first screen, with no second one attached, so that its left edge is at 1800, the offset 1800 exceeds the free room of 1583. Today it returns at 1800, with most of its words beyond the work area. With std::clamp the offset becomes 1583, so the right edge lies at 1920. A popup whose monitor has been unplugged is handled the same way, because WorkAreaOf answers for the nearest monitor and the offset is clamped into that one.

Two degenerate sizes need an answer as well. When the target area is no larger than the popup, there is no free room, and the offset is 0, so that the heading at the top stays reachable. When only the old area had no free room, there is no meaningful share to carry over, and the popup goes to the middle.

Scale is the delicate part of crossing monitors. Moving the window to a monitor of another DPI should bring kDpiChangedMessage while SetWindowPos is still running, and the existing handler passes it to OnDpiChanged, which probably loads that scale's picture and resizes the window. The first position was computed for the old size, so MovePopupInto compares g_realityCheck.dpi before and after the move and places the popup a second time when it changed. The offsets are taken before the first move, so the second placement still describes the place the user chose.

The order in ShowRealityCheck matters for the same reason. I move the popup after the kind is settled and its picture loaded, so a change of scale during the move reloads the new kind, not the old one. The move also comes before the sound and the fade, while visible is still false, so the user does not see the popup jump. The comment that the popup keeps its place has to be narrowed, because that now holds for the picture swap only.

In InitPopup the window must reach the target monitor before WindowDpi is asked, otherwise the picture is made for the wrong scale. I therefore move it to the corner of the attended work area first, load the picture, and then use the same corner in place of 0, 0 in the call that shows it. CenterWindowOnItsMonitor then centres on the right monitor without any change to it.

A popup that is already up should not chase the user from screen to screen, since that would be distracting and would undo a drag. It does need help when the screen changes under it, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA put it back inside the nearest work area. Both act only while g_realityCheck.visible is true, because a dismissed popup is placed by the next reminder anyway. That also keeps a short change of resolution, such as a full-screen game makes, from disturbing a remembered place.

A test should pin down that, on one monitor, a popup dragged to a spot inside the work area reappears at exactly that spot. It should also check that a popup moved past an edge and dismissed comes back fully inside, and that a visible popup past an edge moves in when WM_DISPLAYCHANGE arrives. With two monitors, the cases worth covering are the first appearance on the foreground window's monitor and a later crossing between different scales, where the final rectangle must have the new picture's size and lie inside the target work area.

@@ -2,6 +2,8 @@
 
 #include <mmsystem.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "app/app_globals.h"
 #include "app/reminder_pacing.h"
@@ -34,6 +36,25 @@
 }
 
 
+// Where the popup stands in a work area: its distance from the left and top
+// edges, and the free room it has to move in along each axis.
+struct PopupPlace {
+  int left = 0;
+  int leftRoom = 0;
+  int top = 0;
+  int topRoom = 0;
+};
+
+// An offset within `room` free pixels carried over to `newRoom` of them, in
+// proportion; an offset outside the room counts as its nearer end. The same
+// room gives the same offset. 0 when the new area has no room to spare, the
+// middle when only the old one had none.
+int OffsetInRoom(int offset, int room, int newRoom) {
+  if (newRoom <= 0) return 0;
+  if (room <= 0) return newRoom / 2;
+  return MulDiv(std::clamp(offset, 0, room), newRoom, room);
+}
+
 int PictureOf(int kind) {
   switch (static_cast<CheckKind>(kind)) {
     case CheckKind::Nose:
@@ -117,6 +138,25 @@
   }
 }
 
+// The work area of the monitor the user is at: the foreground window's, or
+// the mouse's where that window tells nothing (there is none, it is the
+// desktop or minimised, or it is the popup itself, still in front from the
+// click that dismissed it). The popup's own when neither can be asked.
+RECT AttendedWorkArea(HWND popup) {
+  HMONITOR monitor = nullptr;
+  POINT mouse = {};
+  const HWND front = GetForegroundWindow();
+  if (front && front != popup && front != GetShellWindow() && !IsIconic(front)) {
+    monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  } else if (GetCursorPos(&mouse)) {
+    monitor = MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return WorkAreaOf(popup);
+}
+
 // A double-click says the check was done, a right click that it was not;
 // a click on the faded-out popup says nothing.
 void FadeOut(HWND window, PracticeEvent event) {
@@ -124,6 +164,39 @@
   FadeLayeredBitmap(window, g_realityCheck.bitmap, g_realityCheck.width, g_realityCheck.height, false,
                     kRealityCheckFadeStepMs);
   g_realityCheck.visible = false;
+}
+
+PopupPlace PlaceInArea(HWND window, const RECT& area) {
+  RECT popup = {};
+  GetWindowRect(window, &popup);
+  PopupPlace place;
+  place.left = popup.left - area.left;
+  place.leftRoom = (area.right - area.left) - (popup.right - popup.left);
+  place.top = popup.top - area.top;
+  place.topRoom = (area.bottom - area.top) - (popup.bottom - popup.top);
+  return place;
+}
+
+// Puts the popup, at the size of its picture, at the corresponding place in
+// `area`.
+void SetPopupPlace(HWND window, const PopupPlace& place, const RECT& area) {
+  const int leftRoom = (area.right - area.left) - g_realityCheck.width;
+  const int topRoom = (area.bottom - area.top) - g_realityCheck.height;
+  SetWindowPos(window, nullptr, area.left + OffsetInRoom(place.left, place.leftRoom, leftRoom),
+               area.top + OffsetInRoom(place.top, place.topRoom, topRoom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the popup from the work area it is in or nearest to into `area`. In
+// the same area a popup that lies inside stays where it is, and one that
+// reaches outside comes back in.
+void MovePopupInto(HWND window, const RECT& area) {
+  const PopupPlace place = PlaceInArea(window, WorkAreaOf(window));
+  const int dpi = g_realityCheck.dpi;
+  SetPopupPlace(window, place, area);
+  // The move reached a monitor of another scale, and with it the picture
+  // got another size: placed again for that size.
+  if (g_realityCheck.dpi != dpi) SetPopupPlace(window, place, area);
 }
 
 // What the popup shows, as a screen reader reads it.
@@ -156,10 +229,14 @@
 void InitPopup(HWND window) {
   SetWindowTextA(window, kRealityCheckTitle);
   TakeOverDialogScaling(window);
+  // On the monitor the user is at before its DPI is asked, so that the
+  // picture is made for that monitor's scale.
+  const RECT area = AttendedWorkArea(window);
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   LoadPopupPicture(window, WindowDpi(window));
   // Shown on top without taking the keyboard from what the user is typing;
   // the tray menu offers what its clicks do.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, g_realityCheck.width, g_realityCheck.height,
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, g_realityCheck.width, g_realityCheck.height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   CenterWindowOnItsMonitor(window);
   PaintLayeredBitmap(window, g_realityCheck.bitmap, g_realityCheck.width, g_realityCheck.height);
@@ -193,11 +270,14 @@
   ChooseCheck();
   // Another kind, or the text check's new word: its picture replaces the
   // last one, premultiplied as a paint leaves it. Every kind has the same
-  // size, so the popup keeps its place. (The sign check never follows
-  // itself.)
+  // size, so the new picture alone moves nothing. (The sign check never
+  // follows itself.)
   if (g_realityCheck.kind != shown || g_realityCheck.kind == static_cast<int>(CheckKind::Text)) {
     if (LoadPopupPicture(g_realityCheck.window, g_realityCheck.dpi)) PremultiplyAlpha(g_realityCheck.bitmap);
   }
+  // Still faded out: to the monitor the user is at now, at the place it had
+  // on the last one, and wholly inside the work area.
+  MovePopupInto(g_realityCheck.window, AttendedWorkArea(g_realityCheck.window));
   RecordPractice(PracticeEvent::Shown);
   PlayReminderSound();
   FadeLayeredBitmap(g_realityCheck.window, g_realityCheck.bitmap, g_realityCheck.width, g_realityCheck.height, true,
@@ -230,6 +310,15 @@
     case kDpiChangedMessage:
       OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return DpiChangeHandled(window);
+    case WM_DISPLAYCHANGE:
+      // A monitor went, came or changed its size: a popup that is up stays
+      // in view. A dismissed one is placed by the next reminder.
+      if (g_realityCheck.visible) MovePopupInto(window, WorkAreaOf(window));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The same when the taskbar moved or grew.
+      if (wParam == SPI_SETWORKAREA && g_realityCheck.visible) MovePopupInto(window, WorkAreaOf(window));
+      return 0;
     case WM_GETOBJECT:
       SetWindowLongPtrA(window, DWLP_MSGRESULT, AnswerAccessibleObject(window, wParam, lParam, DescribePopup));
       return TRUE;
